Two kinds of check in the text-to-SQL transformer tests break down on the regressions they guard against. If an extractor holds a wrapper instead of the expected function, the test dereferences a null pointer. A debug line shorter than the expected prefix throws out of the parsing helper, and one without a colon passes unnoticed. Such mismatches should show up as ordinary test failures that reveal the offending value.

The subclass test says that the stored target must be this exact function pointer, not a wrapper around it. It checks this by dereferencing the result of `target<DefaultExtractor>()`. `std::function::target` returns null when the function is empty or holds another type, and a lambda around `_default_extract_func` is another type. So the regression that the comment names leads to a null dereference, which is undefined behaviour. In practice it probably kills the test binary, and the tests that would run after it then report nothing. The check on `plain` has the same flaw.

`attempt_numbers` has a related weakness. It records an `EXPECT_EQ` failure for a line without the prefix, but then cuts the line as if the prefix were there. The prefix is 35 characters long, so the line "Query failed" makes `substr` throw `std::out_of_range`, and the caller's comparison is never reached. A longer wrong line, "Query validation was not successful on attempt 1: x", yields " on attempt 1", which is a misleading fragment. A line that has the prefix but no colon is worse. For "Query validation failed on attempt 3", `find` returns `npos`, `substr` runs to the end, and the result is a clean "3" with no failure at all, although the comment describes text that ends at the first colon.

For the extractors I want a small function that returns the held pointer, or null when there is none of that type. `EXPECT_EQ` can then compare null with the expected address and fail normally. The alternative is an `ASSERT_NE` on the target before each dereference, but that needs a local pointer and an extra assertion per check, and a failure on the first extractor would skip the checks on `plain`. With the function, each check stays one comparison and is as strict as before: a wrapper still fails, and the exact function still passes.

For the log lines I treat a missing prefix and a missing colon alike: record a failure that quotes the line, push the whole line into the result, and go on to the next one. Keeping the line, rather than dropping it, means the result has one entry per input line, so the caller's comparison also shows where the odd line stands. "Query failed" then gives a recorded failure and the entry "Query failed" instead of an exception. "Query validation failed on attempt 3: ..." still gives "3". The prefix itself holds no colon, so once the prefix matches, the first colon lies at or after its end and the length passed to `substr` cannot wrap around.

The missing colon is the one place where the helper becomes stricter. That is safe with the transformer as it stands, because its debug line puts a colon right after the attempt number, before the validation message. No new test is needed, since the existing expectations pin the good path. A mismatch can be tried by hand, by wrapping the subclass default in a lambda: the test should then fail on the comparison, and the rest of the binary should still run.

@@ -86,14 +86,29 @@
 
 using kolv_test::error_of;
 
+using DefaultExtractor = Value (*)(const Value&);
+
+// The plain function an extractor holds, or null when it is empty or holds anything else, such as
+// a wrapper around that function. A mismatch then fails a comparison instead of crashing the test.
+DefaultExtractor held_function(const ExtractFunc& extractor) {
+    const DefaultExtractor* target = extractor.target<DefaultExtractor>();
+    return target != nullptr ? *target : nullptr;
+}
+
 // Every line must start with the prefix, and the text between the prefix and the first colon is
-// kept, so "Query validation failed on attempt 3: ..." yields "3".
+// kept, so "Query validation failed on attempt 3: ..." yields "3". A line without the prefix or
+// the colon fails the test and is kept whole, so the caller's comparison shows it in its place.
 std::vector<std::string> attempt_numbers(const std::vector<std::string>& lines) {
+    const std::string head = "Query validation failed on attempt ";
     std::vector<std::string> numbers;
     for (const std::string& line : lines) {
-        const std::string head = "Query validation failed on attempt ";
-        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-        numbers.push_back(line.substr(head.size(), line.find(':') - head.size()));
+        const std::size_t colon = line.find(':');
+        if (line.rfind(head, 0) != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << "not a failed attempt's debug line: " << line;
+            numbers.push_back(line);
+            continue;
+        }
+        numbers.push_back(line.substr(head.size(), colon - head.size()));
     }
     return numbers;
 }
@@ -303,14 +318,13 @@
     // exposes.
     FirstItemTextToSQL transformer(generator, {}, "sqlite", repairer, {}, 1);
     EXPECT_EQ(kolv_test::run_task(transformer.transform("q")), Value::list({"SELECT 1"}));
-    using DefaultExtractor = Value (*)(const Value&);
     // The stored target must be this exact function pointer, not a wrapper around it.
-    EXPECT_EQ(*transformer.retry_extract_func().target<DefaultExtractor>(), &FirstItemTextToSQL::_default_extract_func);
+    EXPECT_EQ(held_function(transformer.retry_extract_func()), &FirstItemTextToSQL::_default_extract_func);
 
     // With only a null generator, the defaults are the base extractor, "postgres" and no retry
     // parameters.
     const TextToSQLQueryTransformer plain(nullptr);
-    EXPECT_EQ(*plain.retry_extract_func().target<DefaultExtractor>(),
+    EXPECT_EQ(held_function(plain.retry_extract_func()),
               &kolv_retrieval::query_transformer::BaseQueryTransformer::_default_extract_func);
     EXPECT_EQ(plain.dialect(), "postgres");
     EXPECT_TRUE(plain.retry_params().empty());
